The set-up code of the welcome screen repeats itself. The content, navigator and help frames each spell out the same sequence of parent, minimum size, shape and shadow. The getting-started button repeats the left edge, width, height and font family that the page buttons already use, and the link labels name that font family a second time. A change to the common look therefore has to be made in several places and can easily miss one. Please state these shared settings once, and keep the screen's appearance and behaviour exactly as they are.

Three frames on this screen are built from the same four steps. `frame_content`, `frame` and `frame_help` are each created with `this` as the parent, and each then gets a minimum size, a frame shape and a frame shadow. The values differ, but the steps do not. Around them stand the settings that really distinguish the frames: a size policy on two of them, a maximum size on one, and a background style sheet on two. The repeated steps hide those differences.

The buttons have a closer duplicate. `pageButton()` places its button at x 20 with a width of 151 and a height of 35, and gives it the font from `calibriLight()`. `pushButton_get_started` is created in `setupHelp()` with the same x, width, height and font family, written out again. If someone widens the page buttons, the getting-started button keeps the old width, and no compiler error or warning points that out.

The font family is the smallest case. `calibriLight()` exists so that the family name is written once, yet `linkLabel()` builds its own `QFont` from the same string. The reason is plain from the signature: the helper demands a point size, and the link labels do not set one. If I give the parameter a default of -1, that reason goes away. -1 is also the default of the `pointSize` parameter in `QFont`'s own constructor, so `calibriLight()` without an argument builds the same font as the present expression.

For the frames I want one function in the anonymous namespace, `shapedFrame()`, which takes the minimum width and height, the shape, the shadow and the parent. I leave the size policy, the maximum size and the style sheet with the callers, because none of them applies to all three frames. Moving them in would mean optional parameters or sentinel values, and then a call would be harder to read than the lines it replaces. A single function that covers frames and buttons alike would have the same flaw, since they share little beyond having a parent.

For the buttons I could call `pageButton()` for the getting-started button as well, but that would be wrong. `pageButton()` makes the button checkable and fixes the font at 14 points, whereas the getting-started button is an ordinary push button at 12 points. So the common part goes into `columnButton()`, which takes the text, the y position, the point size and the parent. `pageButton()` calls it with 14 and then adds the checkable and enabled states.

Take the call for the Examples button, with y 80 and enabled set to false. Today it yields a button with the geometry 20, 80, 151, 35 and a 14 point font, checkable and disabled. Afterwards `columnButton()` supplies the same geometry and font, and `pageButton()` still sets the two states, so the result is identical. The getting-started button has the geometry 20, 120, 151, 35 and a 12 point font today. `columnButton()` called with 120 and 12 gives exactly that, and the button stays uncheckable because nothing in that function touches the property.

The order of some calls on the frames does change, so I have to check that it is harmless. At present `frame` gets its size policy first, then the minimum and maximum sizes, the style sheet, the shape and the shadow. With `shapedFrame()`, the minimum size, shape and shadow come first, and the size policy and style sheet follow. These are separate properties, and each is still set once to the same value. Setting the policy after the shape is also the safe direction, because the explicit policy then has the last word. For the content frame the values remain 400 by 0, `NoFrame` and `Raised`, with the expanding policy applied afterwards.

The order in which widgets are created must not move, since it decides the order of the children in each parent. Each new call stands where the corresponding `new` expression stands now, so the help frame is still created before its title label, and the getting-started button before the link labels. The translated texts are still passed through `tr()` at the call sites inside the class, so their translation context is unaffected too.

The comment on `pageButton()` needs care. It explains both the fixed placement and the gap of 5 pixels that results from steps of 40 at a height of 35. The first part is now true of `columnButton()`, while the second concerns only the page buttons at 40, 80 and 120. I split the comment so that each half stands beside the function it describes.

Nothing outside this file has to change. The new functions have internal linkage and no member changes its signature, so the code that casts `currentPage()` to `ProjectsPane` and the test that toggles `setVisible()` are unaffected. If a test is to pin this down, it should find the buttons by their text and compare geometry, point size and the checkable state, above all for Get Started Now, which must not become checkable. For the frames, minimum size, shape and shadow are the values worth comparing.

@@ -23,18 +23,39 @@
 
 namespace {
 
-QFont calibriLight(int in_nPoints)
+// Without an argument, the font has the point size that QFont itself takes as its default.
+QFont calibriLight(int in_nPoints = -1)
 {
     return QFont(QStringLiteral("Calibri Light"), in_nPoints);
 }
 
-// The button is placed by fixed coordinates, not by a layout. At a height of 35, the callers'
-// steps of 40 (40, 80, 120) leave a gap of 5 pixels between buttons.
-QPushButton* pageButton(const QString& in_cText, int in_nY, bool in_bEnabled, QWidget* in_pParent)
+// Sets what the navigator, help and content frames all need. Size policy, maximum size and
+// background apply to some of them only and are left to the caller.
+QFrame* shapedFrame(int in_nMinWidth, int in_nMinHeight, QFrame::Shape in_eShape, QFrame::Shadow in_eShadow,
+                    QWidget* in_pParent)
+{
+    auto* pFrame = new QFrame(in_pParent);
+    pFrame->setMinimumSize(in_nMinWidth, in_nMinHeight);
+    pFrame->setFrameShape(in_eShape);
+    pFrame->setFrameShadow(in_eShadow);
+    return pFrame;
+}
+
+// The button is placed by fixed coordinates, not by a layout. The page buttons and the
+// getting-started button share the left edge, the size and the font family.
+QPushButton* columnButton(const QString& in_cText, int in_nY, int in_nPoints, QWidget* in_pParent)
 {
     auto* pButton = new QPushButton(in_cText, in_pParent);
     pButton->setGeometry(20, in_nY, 151, 35);
-    pButton->setFont(calibriLight(14));
+    pButton->setFont(calibriLight(in_nPoints));
+    return pButton;
+}
+
+// At the button height of 35, the callers' steps of 40 (40, 80, 120) leave a gap of 5 pixels
+// between buttons.
+QPushButton* pageButton(const QString& in_cText, int in_nY, bool in_bEnabled, QWidget* in_pParent)
+{
+    auto* pButton = columnButton(in_cText, in_nY, 14, in_pParent);
     pButton->setCheckable(true);
     pButton->setEnabled(in_bEnabled);
     return pButton;
@@ -95,11 +116,8 @@
     m_pUi->horizontalLayout->addLayout(m_pUi->verticalLayout_navigator);
     setupNavigator();
     setupHelp();
-    m_pUi->frame_content = new QFrame(this);
+    m_pUi->frame_content = shapedFrame(400, 0, QFrame::NoFrame, QFrame::Raised, this);
     m_pUi->frame_content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_pUi->frame_content->setMinimumSize(400, 0);
-    m_pUi->frame_content->setFrameShape(QFrame::NoFrame);
-    m_pUi->frame_content->setFrameShadow(QFrame::Raised);
     m_pUi->verticalLayout_content = new QVBoxLayout(m_pUi->frame_content);
     m_pUi->verticalLayout_content->setSpacing(0);
     m_pUi->verticalLayout_content->setContentsMargins(0, 0, 0, 0);
@@ -114,13 +132,10 @@
 
 void WelcomeScreen::setupNavigator()
 {
-    m_pUi->frame = new QFrame(this);
+    m_pUi->frame = shapedFrame(150, 175, QFrame::StyledPanel, QFrame::Sunken, this);
     m_pUi->frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_pUi->frame->setMinimumSize(150, 175);
     m_pUi->frame->setMaximumSize(200, QWIDGETSIZE_MAX);
     m_pUi->frame->setStyleSheet(QStringLiteral("background-color: rgb(163, 163, 163);"));
-    m_pUi->frame->setFrameShape(QFrame::StyledPanel);
-    m_pUi->frame->setFrameShadow(QFrame::Sunken);
     m_pUi->pushButton_project = pageButton(tr("Project"), 40, true, m_pUi->frame);
     m_pUi->pushButton_examples = pageButton(tr("Examples"), 80, false, m_pUi->frame);
     m_pUi->pushButton_tutorials = pageButton(tr("Tutorials"), 120, false, m_pUi->frame);
@@ -129,11 +144,8 @@
 
 void WelcomeScreen::setupHelp()
 {
-    m_pUi->frame_help = new QFrame(this);
-    m_pUi->frame_help->setMinimumSize(200, 150);
+    m_pUi->frame_help = shapedFrame(200, 150, QFrame::StyledPanel, QFrame::Raised, this);
     m_pUi->frame_help->setStyleSheet(QStringLiteral("background-color: rgb(218, 218, 218);"));
-    m_pUi->frame_help->setFrameShape(QFrame::StyledPanel);
-    m_pUi->frame_help->setFrameShadow(QFrame::Raised);
     m_pUi->label_title = new QLabel(tr("New to Tarnwick Avt?"), m_pUi->frame_help);
     m_pUi->label_title->setGeometry(10, 30, 171, 31);
     QFont cTitle(QStringLiteral("Calibri"), 12);
@@ -146,9 +158,7 @@
     m_pUi->label_info->setGeometry(10, 60, 161, 51);
     m_pUi->label_info->setFont(calibriLight(10));
     m_pUi->label_info->setWordWrap(true);
-    m_pUi->pushButton_get_started = new QPushButton(tr("Get Started Now"), m_pUi->frame_help);
-    m_pUi->pushButton_get_started->setGeometry(20, 120, 151, 35);
-    m_pUi->pushButton_get_started->setFont(calibriLight(12));
+    m_pUi->pushButton_get_started = columnButton(tr("Get Started Now"), 120, 12, m_pUi->frame_help);
     m_pUi->label_community = linkLabel("community", "Online Community", configuredAddress("CommunityPage"), 170);
     m_pUi->label_blogs = linkLabel("blog", "Blogs", configuredAddress("BlogPage"), 200);
     m_pUi->label_user_guide = linkLabel("help", "User Guide", configuredAddress("UserGuidePage"), 230);
@@ -166,7 +176,7 @@
 {
     auto* pLabel = new QLabel(m_pUi->frame_help);
     pLabel->setGeometry(20, in_nY, 161, 21);
-    pLabel->setFont(QFont(QStringLiteral("Calibri Light")));
+    pLabel->setFont(calibriLight());
     pLabel->setOpenExternalLinks(true);
     pLabel->setText(QStringLiteral("<img src=\":/morvanth/vrn/welcome/res/%1.png\"/> <a href=\"%2\"><span style=\" "
                                    "text-decoration: underline; color:#808080;\">%3</span></a>")
